A metal scan turn can get stuck for good. If the passenger disappears while the light is sweeping, or no item can be laid out because the item template or the places are missing, the scan still counts as running. The button stays busy, and a new passenger cannot be scanned.

Such a turn should be called off instead. It should not count towards the three, the scanner, places and camera should return to where another try can start cleanly, and the button should become ready again with the hint on it. Turns that do lay out items should play as they do today.

A turn starts in animalScanarest, which sets scanerItem to true and calls ButtonLook(false). The flag also guards the entry: while it is true, a further call returns at once. The comment there says that ConditionAction clears it once the items are gone, and ConditionAction is the callback of an accepted drop. So a turn ends only if there is an item to drop.

The end of the sweep does not guarantee that. The afterSweep lambda calls StuffInBuggage only if correntCharecter is still set, and then hides scannerHolder and shows questionSign in either case. If the passenger is destroyed during the sweep, no items appear, no drop can happen, and scanerItem stays true. StuffInBuggage has two similar outcomes of its own. Without prefab it logs an error and returns, and without usable places its loop creates nothing, yet the code after the loop still arms the hint and counts the turn.

Take the first turn, with level 0, a scanner and a light, and let the passenger go away during the sweep. Under the present lines the turn finishes with drugObjects empty, scanerItem true, the sign on and the button busy. CharecterController calls both SetCharecter and AnimalScan, so the next passenger can be handed over, but the start request ends at the flag. Under the new lines the empty list is noticed, the scanner shrinks, and then scanerItem becomes false and the button is ready, with level still 0.

I want one place that decides whether the turn has become playable, and the natural one is right after the layout. All three causes show up there in the same way, as an empty drugObjects. Testing the passenger, the template and the places separately would repeat what StuffInBuggage already decides, and a further reason for an empty layout would be missed. For the list to be a reliable answer, StuffInBuggage has to clear it before it checks prefab, so I move the clear to the top.

StuffInBuggage also has to stop before the hint and the count when the list is empty. Otherwise a scene without places would use up a turn that nobody played, and a retry would begin at level 1. A direct caller of StuffInBuggage notices this too: with no usable place, level no longer goes up. That agrees with the comment saying that a turn is counted when its items are laid out.

Calling a turn off cannot simply reuse ConditionAction. That function takes the dropped piece and reads its sprite, and after its cleanup it either finishes the scan or schedules the next turn by itself. An automatic restart would be wrong here, because a missing template would still be missing and the scan would loop without anyone pressing anything. So callOff restores the state and waits for the next request.

The camera is the least obvious part. When level is 0 the turn moves camraFollow's position by (4, -0.5, 0). A called-off first turn leaves level at 0, so a retry runs that branch again. From a position of (0, 0, 0), the first attempt gives (4, -0.5, 0), and a second attempt without any correction would give (8, -1, 0). With callOff subtracting the same vector, the position returns to (0, 0, 0) and the retry gives (4, -0.5, 0) again. I name the vector so that both directions share it. This undo is relative, so if other code repositions the camera in the middle of the turn, the subtraction applies to that new position.

The places need a different treatment from the one after an accepted drop. There they shrink to zero, and the following turn scales them back to one, but only if level is above 0. If a called-off first turn shrank them, the retry would show them at zero scale. Scaling them up in every turn would avoid that, but it would also overwrite whatever scale the scene gives them for the first turn. Hiding them is enough, since every turn hides them at its start anyway and activates them again after the scanner has grown.

I keep scanerItem true until the scanner has shrunk, and only then release the flag, make the button ready and aim the hint. If the button came back at once, a quick press could start growing the scanner while it was still shrinking, and two motions would write the same scale. If there is no scanner, the release happens immediately. In a scene with neither scanner nor light, an empty turn therefore starts and is called off within a single AnimalScan call, and the flag is already false when that call returns.

scannerHolder and questionSign should switch only when items have really been laid out. Today they switch regardless, so a failed first turn would leave the sign showing next to nothing. With the check placed before them, a called-off turn leaves both as it found them, and the retry switches them at the usual moment.

The present shape makes this hard to add. The growth callback contains the layout callback and the sweep, and the sweep contains another callback with the same fallback. I therefore move the motions into helper functions in the unnamed namespace, ScaleScanner and SweepLight, which hand over to a next step when they finish, or at once when their part is missing. animalScanarest then reads as callOff, layOut and the start of the chain. The header cannot change along with this file, so private stage methods are not an option. The helpers need only public members, while ButtonLook and AimHintAtButton, which are private, stay inside lambdas of the member function.

For a turn that does lay out items, the motions keep their targets, their speed arguments and their order: the scanner to one with 2, the beam to width 0 and then 1.5 with 2 each, and the layout after that. The beam is still held in a Ref and tested again between the two halves. ConditionAction uses the same ScaleScanner for its closing and its shrinking between turns, with zero and 1 as before. Without a scanner it still calls finish directly, and the shrink between turns still does nothing.

There is one case that I leave alone on purpose: two items on show of which neither is named kMetal. Something has been laid out there, and the fault is in the authored metals, so emptying the screen would hide the mistake without making the turn winnable. The called-off path is only for turns with nothing to drag.

Tests should destroy the passenger during the sweep, run frames until the scanner has shrunk, and check that scanerItem is false, level is 0, the button is enabled and the camera is back. After that, a new passenger and another AnimalScan should lay out two items with the camera shifted just once. A second test should run without prefab, and a third without places, both expecting level to stay 0. A called-off second turn should leave level at 1 and the camera where it was. The ordinary three turns up to done should also stay covered, since the helpers now carry them.

@@ -4,10 +4,12 @@
  * ends in StuffInBuggage laying out two items. OnFrame drives the dragging, and an accepted drop
  * lands in ConditionAction, which clears the items and either starts the next turn after a pause
  * or closes the scan and calls done. scanerItem is true while a turn runs, and level counts the
- * turns whose items have been laid out.
+ * turns whose items have been laid out. A turn that ends up with nothing to drag is called off: it
+ * is not counted, and the button is ready for another try once the scanner has shrunk.
  */
 #include "airport/SceneControllerAnimalScan.h"
 
+#include <functional>
 #include <utility>
 
 #include "airport/CharecterController.h"
@@ -33,6 +35,44 @@
 constexpr int kTurns = 3;
 // The name that marks a turn's metal item; the box takes only that one.
 const std::string kMetal = "1";
+// How far the first turn moves the camera; calling that turn off moves it back by as much.
+constexpr Vector3 kFirstTurnShift{4, -0.5f, 0};
+
+// What follows a stage of the turn. A stage hands over when its motion is over, or at once when
+// the part it moves is missing, so a scene without a scanner or a light still plays its turns.
+using Step = std::function<void()>;
+
+// Brings the scanner to `scale`; `next` may be empty.
+void ScaleScanner(SceneControllerAnimalScan& scan, Vector3 scale, float speed, Step next = nullptr) {
+    if (scan.scnaer)
+        Toolkit().ScaleMove(scan, *scan.scnaer, scale, speed, next);
+    else if (next)
+        next();
+}
+
+// The sweep has two halves, width to 0 and then to 1.5. The light may be destroyed between them,
+// so the reference is tested again and the turn goes on without the second half.
+void SweepLight(SceneControllerAnimalScan& scan, Step next) {
+    Transform* light =
+        scan.scanerLight && scan.scanerLight->childCount() > 0 ? scan.scanerLight->GetChild(0) : nullptr;
+    if (!light) {
+        next();
+        return;
+    }
+    Ref<Transform> beam(light);
+    Toolkit().ScaleMove(scan, *light, {0, light->localScale().y, 0}, 2, [&scan, beam, next] {
+        if (!beam) {
+            next();
+            return;
+        }
+        Toolkit().ScaleMove(scan, *beam, {1.5f, beam->localScale().y, 0}, 2, next);
+    });
+}
+
+void SetPlacesActive(std::vector<Ref<Transform>>& places, bool active) {
+    for (auto& p : places)
+        if (p) p->object().SetActive(active);
+}
 } // namespace
 
 float SceneControllerAnimalScan::Draw() {
@@ -77,15 +117,14 @@
 }
 
 void SceneControllerAnimalScan::animalScanarest() {
-    // A second call during a running turn ends here; ConditionAction clears the flag once the
-    // items are gone.
+    // A second call during a running turn ends here. ConditionAction clears the flag once the
+    // items are gone, and callOff below clears it for a turn that never had any.
     if (scanerItem) return;
     if (auto* f = camraFollow.get()) f->delta = {0, 2, 0};
     scanerItem = true;
     ButtonLook(false);
 
-    for (auto& p : places)
-        if (p) p->object().SetActive(false);
+    SetPlacesActive(places, false);
     // StuffInBuggage uses places 0 and 1 in list order, so these swaps decide where the two items
     // appear. With places A, B, C and draws 0.8, 0.2, 0.3 the order becomes B, A, C and then C, A,
     // B.
@@ -93,42 +132,46 @@
         if (Draw() < 0.5f) std::swap(places[k], places[0]);
 
     if (level == 0) {
-        if (auto* f = camraFollow.get()) f->position = f->position + Vector3{4, -0.5f, 0};
+        if (auto* f = camraFollow.get()) f->position = f->position + kFirstTurnShift;
         if (scnaer) scnaer->SetLocalScale({0, 0, 0});
     }
-    // Runs once the scanner has grown, or at once when there is none. Places are scaled up only
-    // from the second turn on, since it is ConditionAction that shrinks them between turns.
-    auto grown = [this] {
+    // Ends a turn that has nothing to drag. No drop will ever reach ConditionAction, so the turn is
+    // released here. level stays as it is, and the next press plays the same turn again.
+    auto callOff = [this] {
+        // Hidden rather than shrunk: a first turn does not scale the places up again.
+        SetPlacesActive(places, false);
+        // The next try is a first turn too and shifts the camera itself.
+        if (level == 0) {
+            if (auto* f = camraFollow.get()) f->position = f->position - kFirstTurnShift;
+        }
+        // The turn counts as running until the scanner is gone, so that a quick press cannot grow
+        // it while it still shrinks.
+        ScaleScanner(*this, Vector3::zero(), 1, [this] {
+            scanerItem = false;
+            ButtonLook(true);
+            AimHintAtButton();
+        });
+    };
+    // Runs after the sweep. The passenger may have gone by now, and the template or the places may
+    // be missing; in each case the list stays empty.
+    auto layOut = [this, callOff] {
+        if (correntCharecter) StuffInBuggage(*correntCharecter);
+        if (drugObjects.empty()) {
+            callOff();
+            return;
+        }
+        if (scannerHolder) scannerHolder->SetActive(false);
+        if (questionSign && !questionSign->activeSelf()) questionSign->SetActive(true);
+    };
+    // Places are scaled up only from the second turn on, since it is ConditionAction that shrinks
+    // them between turns.
+    ScaleScanner(*this, Vector3::one(), 2, [this, layOut] {
         if (level > 0)
             for (auto& p : places)
                 if (p) Toolkit().ScaleMove(*this, *p, Vector3::one(), 1);
-        for (auto& p : places)
-            if (p) p->object().SetActive(true);
-        auto afterSweep = [this] {
-            if (correntCharecter) StuffInBuggage(*correntCharecter);
-            if (scannerHolder) scannerHolder->SetActive(false);
-            if (questionSign && !questionSign->activeSelf()) questionSign->SetActive(true);
-        };
-        Transform* light = scanerLight && scanerLight->childCount() > 0 ? scanerLight->GetChild(0) : nullptr;
-        if (!light) {
-            afterSweep();
-            return;
-        }
-        // The sweep has two halves, width to 0 and then to 1.5. The light may be destroyed between
-        // them, so the reference is tested again and the turn goes on without the second half.
-        Ref<Transform> beam(light);
-        Toolkit().ScaleMove(*this, *light, {0, light->localScale().y, 0}, 2, [this, beam, afterSweep] {
-            if (!beam) {
-                afterSweep();
-                return;
-            }
-            Toolkit().ScaleMove(*this, *beam, {1.5f, beam->localScale().y, 0}, 2, afterSweep);
-        });
-    };
-    if (scnaer)
-        Toolkit().ScaleMove(*this, *scnaer, Vector3::one(), 2, grown);
-    else
-        grown();
+        SetPlacesActive(places, true);
+        SweepLight(*this, layOut);
+    });
 }
 
 host::Sprite SceneControllerAnimalScan::StuffSprite(const AirportCharecter& charecter, int index) const {
@@ -143,11 +186,12 @@
 }
 
 void SceneControllerAnimalScan::StuffInBuggage(AirportCharecter& charecter) {
+    // Cleared before anything can fail: an empty list afterwards means that nothing was laid out.
+    drugObjects.clear();
     if (!prefab) {
         host::Log::Error("metal scan: no item template");
         return;
     }
-    drugObjects.clear();
     for (int k = 0; k < 2 && k < int(places.size()); ++k) {
         Transform* place = places[std::size_t(k)].get();
         if (!place) continue;
@@ -167,6 +211,8 @@
             [](Transform&, Transform& piece) { return piece.object().name == kMetal; }, std::move(into), this,
             [this](Transform& a, Transform& b) { ConditionAction(a, b); }, 30, 20));
     }
+    // Without a usable place there is no move to hint at and no turn to count.
+    if (drugObjects.empty()) return;
     if (auto* h = howToPlayController.get()) {
         h->handshow = true;
         // The hint shows the move the box accepts: the metal item into it.
@@ -203,14 +249,11 @@
             if (done) done();
             AnalyticsGameEmpty::instant().AirportMetalCompleted();
         };
-        if (scnaer)
-            Toolkit().ScaleMove(*this, *scnaer, Vector3::zero(), 1, finish);
-        else
-            finish();
+        ScaleScanner(*this, Vector3::zero(), 1, finish);
         return;
     }
     ButtonLook(true);
-    if (scnaer) Toolkit().ScaleMove(*this, *scnaer, Vector3::zero(), 1);
+    ScaleScanner(*this, Vector3::zero(), 1);
     // Each place shrinks with its own delay between 0.1 and 0.3; a draw of 0.5 gives 0.2.
     for (auto& p : places)
         if (p) Toolkit().ScaleMove(*this, *p, Vector3::zero(), 1, nullptr, 0.1f + 0.2f * Draw());
